Activating a project whose entry in the index has fallen out of step with its stored document saves and returns the outdated name, revision and times. Activation should bring that entry in line with the document, so callers do not receive a stale summary of the project they just opened.

set_active_local_project already loads both sides of the comparison: the head of the stored document and the index. It uses the document only when no entry has the canonical id, because `listed` guards the push_back. An entry that exists is trusted as it stands, then saved and returned with the new active_project_id. The two can differ: a save writes the index before the document, so a failure between the two writes leaves the index ahead. The listing rebuilds its answer from the folders but writes no index, so the stale entry can probably stay on disk until some operation rewrites it.

Suppose the index lists the project as "旧名" at revision 1 while its document says "新名" at revision 2. Today `listed` is true, nothing is pushed, and the returned index still says "旧名" at revision 1. With refresh_index_entry the entry is replaced by project_summary_of(head.document), so the saved and returned index says "新名" at revision 2. If the project is missing from the index, the result is the same as today: its summary goes at the end.

I considered calling remove_index_entry and then push_back, but that would move every activated project to the end of the list, even when its entry was already right. Replacing the entry where it stands avoids that. Position matters only when updated_at differs, since the old place may then be wrong, so only in that case do I call sort_by_updated_at. That sort is stable, so entries with equal times keep their relative order. Rescanning the whole library would also repair the other entries, but it is far more work than an activation needs, and the head is already in hand.

The helper matches on the document's own id. Loading a head probably rejects a document whose id differs from the requested one, so this should select the same entry as comparing with canonical. A test should store an index entry with an old name, revision and time, activate the project, and check both the returned index and a fresh load of it. It should also pin that activating a project with a matching entry leaves the order alone, and that an unlisted project is still appended.

@@ -161,6 +161,22 @@
   return make_error(std::string(kNoSuchProject));  // not reached: a head read now always holds
 }
 
+// Brings the index's entry of `doc` in line with the stored document. An
+// entry whose time changes moves to its place by that time; a missing one is
+// added at the end.
+void refresh_index_entry(ProjectIndex& index, const ProjectDocument& doc) {
+  ProjectSummary current = project_summary_of(doc);
+  auto listed = std::find_if(index.projects.begin(), index.projects.end(),
+                             [&](const ProjectSummary& s) { return s.id == current.id; });
+  if (listed == index.projects.end()) {
+    index.projects.push_back(std::move(current));
+    return;
+  }
+  const bool time_changed = listed->updated_at != current.updated_at;
+  *listed = std::move(current);
+  if (time_changed) sort_by_updated_at(index.projects);
+}
+
 }  // namespace
 
 Result<ProjectDocument> create_project(const Library& lib, std::string_view name, const json::Value& canvas,
@@ -208,9 +224,7 @@
   LUMIDRA_TRY(ProjectHead head, load_project_head(lib.root, canonical));
   LUMIDRA_TRY(IndexRead read, load_project_index_read(lib.root));
   ProjectIndex& index = read.index;
-  bool listed = std::any_of(index.projects.begin(), index.projects.end(),
-                            [&](const ProjectSummary& s) { return s.id == canonical; });
-  if (!listed) index.projects.push_back(project_summary_of(head.document));
+  refresh_index_entry(index, head.document);
   index.active_project_id = canonical;
   LUMIDRA_CHECK(save_project_index(lib, index, read.file));
   return index;
